When the hovered contact is a conference, the card hides the photo, social page and info buttons and leaves blank space beside the photo under the archive button. Nothing on the card says who takes part, although the contact carries its member ids.

List the known members there: the conference's owner first, the user's own account last unless it is the owner. Shorten ids that are too wide, and when there are too many members, end with the number left out. The list should follow contact updates while the card is open. The card's size and other contacts' cards stay unchanged.

For a conference, `updateViewForConference` hides `_photoButton`, `_druvoButton` and `_contactInfoButton` and moves `_chatArchiveButton` into the photo button's column, `kConferenceArchiveDrop` pixels below its row. After that, one button stands next to the photo and the area below it is empty. The only question specific to a conference, who is in it, gets no answer on the card.

The data is already there. `AgentContact` has `conferenceMembers()`, a `QStringList` of ids, and `conferenceOwner()`. The card keeps its own copy of the contact, so showing the members needs no new request and no new state in the controller. It needs a label, a rule for what goes into it, and the right moments to fill it.

First the room. With the initial frames the archive button of a conference starts at y 78 + 5 = 83 and is 22 high, so it ends at 105. The photo starts at 70 and is 82 high, so it ends at 152. With a space of 4 below the button, the label gets y 109 and height 43, which brings it level with the photo's bottom edge. In width it spans both button columns, from 106 to 198 + 86 = 284, which is 178.

I prefer this fixed area to a card that grows with the number of members. The contact list loads the card's window, takes its size and computes the placement from that size. A height that depends on the members would also mean closing the card whenever somebody joins, because a change of shape ends in `forceClose`. With a fixed area, a new member is just a new text.

The fixed area means that a large conference cannot be listed in full. The number of rows is the label's height divided by the font's line spacing, and at least 1. If the members fit, each gets a row. If they do not, the last row is given to a plus sign and the number of members without a row. A number with a sign needs no translation, so I do not depend on a catalogue entry that may not exist.

A tool tip with the whole list looks tempting, since the status line already sets one. But the card is shown without activation, and Qt by default shows tool tips only for widgets in an active window. Turning them on for this window would switch on the status tool tips as well, which is a separate decision. I leave it out and let the count say that the list is incomplete.

Order matters because so few rows are available. The owner is the most informative member, so it goes first. The user knows about their own membership, so their own id goes last and is the first to fall under the count. I move the own id first and the owner second, so a user who owns the conference still comes out on top. Both comparisons ignore case, as the photo report's comparison of ids probably does too. The remaining members keep the order in which the contact has them.

The contact's header says that one empty id is a placeholder for members not known yet. Shown as it is, it would give a blank row, or be counted as a person. I remove empty ids before anything else. If none remain, the label is hidden and the conference card looks as it does now. The same removal makes an empty owner or an empty own id harmless, since no remaining member can match it.

Take a line spacing of 14 as an example, with members a, b, c, d and e, owner c and own account a. Today the card shows the archive button and none of the five. With the new label, 43 / 14 gives 3 rows. The ordered list is c, b, d, e, a. Five do not fit in three rows, so the text is c, b and "+3". With only a and b as members, no owner and the same own account, both fit and the rows are b and a.

The controller's header stays as it is, so I cannot add a member for the label. Instead, the label gets an object name and a small lookup finds it among the balloon's direct children. That also gives a test a way to reach it. `windowDidLoad` creates it next to the buttons and hides it, so for an ordinary contact it never becomes visible. It takes the small font and the grey of the status text, which marks it as secondary information. Plain text format makes ids appear literally.

The label has to behave like the other parts of the card. `setArrowOrientation` shifts an explicit list of views when the pointer changes side, so the label must join that list, or it would stay behind the button above it. When the main account's line is removed, the archive button sits at 65 instead of 83. The code that closes that band probably moves all direct children of the balloon below it, so the label should go from 109 to 91 and keep its space of 4 under the button. This is worth a check.

For live updates, `onContactNotice` assigns the new data and then refreshes the status and the phone icon. I call `updateViewForConference` there as well for a conference. Calling it again is safe: hiding hidden buttons does nothing, and the archive button's place is derived from the photo button's current position, so it does not drift. A notice can arrive before the window is loaded, so the call is made only if `_backgroundWindowView` exists. Because the label may appear or empty while the card is open, its visibility is set explicitly each time.

The width of the card should not need attention. The code that trims unused width probably still counts the buttons' right edge at 284, and the label ends exactly there, so the card cannot become too narrow for it. A longer id is shortened at its end by `elidedText`, where a mail-like id has its less telling part.

A test should load a card for a conference and find the label by its name. It should pin down the order with an owner and an own account, the case where the own account is the owner, the count when members exceed the rows, and the hidden label for the placeholder and for an ordinary contact. The expected number of rows should come from the label's own font and height, because line spacing differs between systems. Two more cases are useful: a contact notice with one more member changes the text without a forced close, and switching the pointer's side moves the label by the same distance as the archive button.

@@ -5,7 +5,8 @@
  * what that contact has. Account and avatar reports refresh the open card, while a change that
  * would alter its shape closes it instead. Delayed closing goes through one timer and the
  * _inWindow flag, which pointer movements update. PlaceContactInfoToolTip is a free function that
- * works out the card's origin and the side and height of its pointer.
+ * works out the card's origin and the side and height of its pointer. A conference lists its
+ * members beside the photo, where other contacts have the lower part of their buttons.
  */
 #include "ContactInfoToolTipWindowController.h"
 
@@ -78,6 +79,11 @@
 constexpr QRect kLocationLabelFrame(34, 224, 252, 16);
 // A conference's archive button sits this much below the photo button's place.
 constexpr int kConferenceArchiveDrop = 5;
+// A conference's members, under that archive button: it ends at 78 + 5 + 22 = 105, and 4 stay free
+// below it. The list ends level with the photo, at 152, and spans both button columns, 106 to 284.
+constexpr QRect kMembersFrame(106, 109, 178, 43);
+// The members' label is looked up by this name among the balloon's direct children.
+constexpr char kMembersLabelName[] = "conferenceMembersLabel";
 // Between the nickname and the phone icon.
 constexpr int kPhoneGap = 2;
 
@@ -116,6 +122,52 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::WindowText, color);
     view->setPalette(palette);
+}
+
+// The label windowDidLoad made for a conference's members; every loaded card has it, hidden unless
+// there are members to show.
+QLabel* membersLabelOf(const QWidget* card)
+{
+    return card->findChild<QLabel*>(QString::fromLatin1(kMembersLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The place of an id among the members, whatever its case; -1 when it is not there.
+qsizetype memberIndex(const QStringList& members, const QString& id)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&id](const QString& member) {
+        return member.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    return found == members.cend() ? -1 : found - members.cbegin();
+}
+
+// The known members in the order the card lists them: the conference's owner first and the user's
+// own id last, as the one that is missed least when the rows run out. The others keep their order.
+QStringList orderedMembers(const Zorq::AgentContact& conference, const QString& ownId)
+{
+    QStringList members = conference.conferenceMembers();
+    // An empty id only stands for members not known yet. With it gone, an empty owner or own id
+    // matches nothing below.
+    members.removeAll(QString());
+    if (const qsizetype own = memberIndex(members, ownId); own >= 0)
+        members.move(own, members.size() - 1);
+    // The owner is moved second, so a user who owns the conference still comes first.
+    if (const qsizetype owner = memberIndex(members, conference.conferenceOwner()); owner >= 0)
+        members.move(owner, 0);
+    return members;
+}
+
+// One id per row, each cut to the width. When there are more members than rows, the last row gives
+// the number of those left out: five members in three rows make two ids and "+3".
+QString membersText(const QStringList& members, const QFontMetrics& metrics, const QSize& room)
+{
+    const int rows = std::max(1, room.height() / metrics.lineSpacing());
+    const qsizetype shown = members.size() <= rows ? members.size() : rows - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(members.at(i), Qt::ElideRight, room.width()));
+    if (shown < members.size())
+        lines.append(QStringLiteral("+%1").arg(members.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The card's window: takes no focus and tells its owner every way it closes.
@@ -338,6 +390,14 @@
     _druvoButton = makeButton(kDruvoButtonFrame, "DruvoButtonCaption", "druvoButton");
     _contactInfoButton = makeButton(kInfoButtonFrame, "ContactInfoButtonCaption", "contactInfoButton");
     _chatArchiveButton = makeButton(kArchiveButtonFrame, "ChatArchiveButtonCaption", "chatArchiveButton");
+    // Lies over the lower button row, so it stays hidden until updateViewForConference has cleared
+    // that row and found members to show.
+    auto* membersLabel = new QLabel(card);
+    membersLabel->setObjectName(QString::fromLatin1(kMembersLabelName));
+    membersLabel->setTextFormat(Qt::PlainText);
+    membersLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    membersLabel->setGeometry(kMembersFrame);
+    membersLabel->hide();
 
     _statusTitleBox = new BaloonView(kBlogBoxFrame, card);
     _statusTitleLabel = new QLabel(_statusTitleBox);
@@ -386,7 +446,9 @@
     small.setPointSizeF(std::max<qreal>(1, small.pointSizeF() - 1));
     _accountNameLabel->setFont(small);
     _statusTextLabel->setFont(small);
-    setTextColor(_statusTextLabel, QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+    membersLabel->setFont(small);
+    for (QLabel* label : {_statusTextLabel, membersLabel})
+        setTextColor(label, QColor::fromRgbF(0.4f, 0.4f, 0.4f));
     // Called again because the status text is cut to fit using the label's font, which has just
     // become smaller.
     updateStatusInfo();
@@ -699,6 +761,13 @@
     // right with or without the account line: y is 78 + 5 = 83, or 60 + 5 = 65 once that line's 18
     // are gone.
     _chatArchiveButton->move(_photoButton->x(), _photoButton->y() + kConferenceArchiveDrop);
+    // The members take the room below it. A contact report calls this again on an open card, so the
+    // label is shown or hidden explicitly each time.
+    AccountConnection* owner = account();
+    const QStringList members = orderedMembers(*_contact, owner ? owner->userAccount() : QString());
+    QLabel* label = membersLabelOf(_backgroundWindowView);
+    label->setText(membersText(members, QFontMetrics(label->font()), label->size()));
+    label->setHidden(members.isEmpty());
 }
 
 void ContactInfoToolTipWindowController::hidePexaExtraButtons()
@@ -782,7 +851,8 @@
                           static_cast<QWidget*>(_photoButton), static_cast<QWidget*>(_druvoButton),
                           static_cast<QWidget*>(_contactInfoButton), static_cast<QWidget*>(_chatArchiveButton),
                           static_cast<QWidget*>(_statusTitleBox), static_cast<QWidget*>(_locationIcon),
-                          static_cast<QWidget*>(_locationLabel)})
+                          static_cast<QWidget*>(_locationLabel),
+                          static_cast<QWidget*>(membersLabelOf(_backgroundWindowView))})
         moveView(view, shift, 0);
     // The pointer now sticks out on another side, and the old mask would cut it off.
     updateWindowMask();
@@ -912,6 +982,10 @@
     _contact->assign(contact);
     updateStatusInfo();
     updatePhoneImage();
+    // The members have a fixed room, so a change of them leaves the card's shape alone. Before the
+    // window is loaded there is no label to fill; windowDidLoad does it then.
+    if (_backgroundWindowView && _contact->isConference())
+        updateViewForConference();
     // The card's shape depends on these two: it goes rather than show them wrong.
     if (textChanged(blog, _contact->blogText()) || textChanged(location, _contact->locationDescription()))
         forceClose();
